The large JSON documents in the JSONSerialization tests are checked against Python's json module, but Python's answer is then parsed as one whole document by the same reader that is under test. If that reader loses or misplaces something in a container of around 4096 members or elements, the expected value can carry the same fault, and the comparison still passes. The expected value should not depend on how our reader handles containers, so that such a fault makes the test fail. How the expected value is obtained should itself be checked against a literal value.

readByPython is meant to be the independent side of the comparison. It runs a short script that loads the document and prints it with json.dumps, but it then passes that whole output to read(), which is the small helper around JSONSerialization::JSONObjectWithBytes. The expected tree is therefore built by the code under test. Python only decides which text that code reads the second time.

For repeated keys this still proves something, because Python collapses them before printing and the two texts differ in more than spacing. For a document without repeated keys, the two texts differ in little more than the spaces json.dumps puts after commas and colons. The containers have the same number of entries in the same order, so the reader takes the same route through both. The header comment says that the reader's handling of large containers begins around 4096 entries, and that is exactly where both sides share any mistake.

Take an array of 4097 numbers, and suppose the reader dropped the element at index 4096. Today our side has 4096 elements. Python prints all 4097, read() drops the last one again, and the expected side has 4096 as well. sameInOrder finds nothing wrong. If read() sees only one scalar at a time from Python's answer, the expected side has 4097 elements, and the comparison fails on the count.

The cause is the shape of the answer and not Python's reading of it, so I change what the script prints. It walks the loaded value and writes one line for each scalar, each key and each opening bracket, plus the line end when a container closes. A C++ function, fromLines, then puts the containers together with ns::Array::push_back and ns::Dictionary::set. read() still decodes the individual scalars with FragmentsAllowed, which is a far smaller thing to trust than its handling of containers.

I could have Python print only the number of entries and compare that, but swapped elements or wrong values would still go unseen. Cutting the answer into pieces below 4096 entries would avoid the large path, but it would tie the helper to a threshold inside the reader that may move. Comparing texts instead would need a writer that matches json.dumps in spacing and number format. Rebuilding the tree keeps sameInOrder useful as it is, including the place it names in its message.

The line format has to be unambiguous. json.dumps puts quotes around every string and, with its default settings, escapes a newline inside one, so a scalar or a key always takes exactly one line and can never equal a bare bracket or the word end. A string whose content is a closing bracket arrives with its quotes and goes to read() like any other scalar. Empty containers need no special case, because the end line follows the opening bracket at once and the loop body does not run.

Order matters as much as content here. A Python dict keeps the place of a key's first insertion when its value is replaced, and the comment in readByPython already relies on that. The script iterates the dict in that order, and Dictionary::set appends a new key, so the rebuilt dictionary has the order Python had. The two sides still share the ns::Dictionary class. That is acceptable, because the subject here is the reader, and building through set() one entry at a time is probably not the route the reader takes for a large object.

Failure handling stays close to what it is. Today an unreadable answer fails an expectation and yields a null value, so that the caller can go on. I keep this behaviour for each scalar line, and the comparison then reports differing kinds at that spot. If the output stops early, the loops stop too, and the container comes out short, which the comparison also reports. The helper test::python already fails the current test when the interpreter exits with a non-zero code.

Because the helper now contains assembly logic of its own, it needs a small check that does not go through a large document. One compact input covers the delicate points: the key b given twice with two other keys in between, an empty array and an empty object, a null, and brackets used both as keys and as a string. For that input the rebuilt value must have the keys b, ], a in that order, with b holding its last value, an object whose only member is -1.5. The expected value is written out with Value::dictionary and Value::array, so neither Python nor the reader has a part in it.

The rest follows from this. The file needs the sstream header for std::istringstream, and the comment at the top of the file, which says that Python's answer passes through read() again as JSON, becomes false and has to describe the new route. Nothing in the reader changes. Each document costs more short calls to read(), but these are tiny inputs, so I expect the added time to be small next to starting the interpreter.

@@ -2,9 +2,10 @@
  * Checks JSONSerialization through the small read() helper, from accepted fragments and containers
  * to refused text and nesting limits. Small inputs are compared with literal values. Larger ones
  * are generated by object() and member(), read both by ns and by Python's json module, and
- * compared by sameInOrder, which also looks at the order of keys. Python's answer comes back as
- * JSON and passes through read() again, so both sides are ns::Value trees. Sizes cluster around
- * 4096 members or elements, where the reader's handling of large containers begins.
+ * compared by sameInOrder, which also looks at the order of keys. Python's answer comes back line
+ * by line and its containers are put together here: read() sees only single scalars of it, so a
+ * fault in how it reads containers cannot show on both sides. Sizes cluster around 4096 members or
+ * elements, where the reader's handling of large containers begins.
  */
 #include "ns/JSONSerialization.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 using ns::JSONSerialization;
 
@@ -117,18 +119,59 @@
 
 namespace {
 
+// Prints a document with a line for each scalar, key and opening bracket, and "end" where a
+// container closes. json.dumps quotes strings and escapes their newlines, so none looks like these.
+const char* const printLines = R"py(
+import json, sys
+def write(value):
+    if isinstance(value, (dict, list)):
+        print("{" if isinstance(value, dict) else "[")
+        for item in value:
+            write(item)
+            if isinstance(value, dict):
+                write(value[item])
+        print("end")
+    else:
+        print(json.dumps(value))
+write(json.loads(sys.stdin.read()))
+)py";
+
+// The value that starts with `line`; what a container holds is taken from `lines`.
+ns::Value fromLines(std::istream& lines, const std::string& line)
+{
+    std::string next;
+    if (line == "[") {
+        ns::Array array;
+        while (std::getline(lines, next) && next != "end")
+            array.push_back(fromLines(lines, next));
+        return array;
+    }
+    if (line == "{") {
+        ns::Dictionary dictionary;
+        while (std::getline(lines, next) && next != "end") {
+            auto key = fromLines(lines, next).string();
+            std::getline(lines, next);
+            dictionary.set(key, fromLines(lines, next));
+        }
+        return dictionary;
+    }
+    auto scalar = read(line, JSONSerialization::FragmentsAllowed);
+    EXPECT_TRUE(scalar.hasValue()) << line.substr(0, 200);
+    // On failure a null value is returned so that the caller can go on; its comparison then
+    // reports differing kinds.
+    return scalar.valueOr(ns::Value());
+}
+
 // The document as Python's json module reads it, written back without repeated keys: a key given
 // again keeps its first place and takes its last value there too.
 ns::Value readByPython(const std::string& text)
 {
     // Python's dict keeps the place of a key's first insertion when its value is replaced, which
     // gives the order the comparison expects.
-    auto out = test::python("import json, sys\nprint(json.dumps(json.loads(sys.stdin.read())))", {}, text);
-    auto value = read(out);
-    EXPECT_TRUE(value.hasValue()) << out.substr(0, 200);
-    // On failure a null value is returned so that the caller can go on; its comparison then
-    // reports differing kinds.
-    return value.hasValue() ? value.value() : ns::Value();
+    std::istringstream lines(test::python(printLines, {}, text));
+    std::string first;
+    std::getline(lines, first);
+    return fromLines(lines, first);
 }
 
 // Equal values, with the members of every object in the same order.
@@ -197,6 +240,18 @@
 }
 
 } // namespace
+
+// What readByPython puts together, against a value written out here: a repeated key, empty
+// containers, and brackets as keys and as a string.
+TEST(JSONSerialization, PythonsAnswerIsPutTogetherAsItWasRead)
+{
+    auto expected = ns::Value::dictionary({
+        { "b", ns::Value::dictionary({ { "}", -1.5 } }) },
+        { "]", ns::Value::array({ ns::Array(), "]", ns::Dictionary() }) },
+        { "a", ns::Value() },
+    });
+    EXPECT_TRUE(sameInOrder(readByPython(R"({"b":1,"]":[[],"]",{}],"a":null,"b":{"}":-1.5}})"), expected));
+}
 
 // Repeated keys in objects of every size, and arrays around the size from which the reader counts
 // what is still to come, read as Python's json module reads them.
